When the gallery cannot write its sheet to the file given with -o, it exits with code 1 and says nothing about the cause. A row that runs past the panel's bottom edge is cut off just as silently. Both should be reported, with enough detail to act on, because a script or an unattended run otherwise gives no clue. Exit codes and the picture stay as they are.

The output branch in main reduces the whole result of `sheet.save(parser.value(output))` to one bool and turns it into exit code 0 or 1. The comment there already names two different causes, an unknown suffix and an unwritable path, yet the user cannot tell them apart. The `place` lambda in makePanel has a similar gap. It sets the widget's geometry from `y` and `height`, shows it and advances `y` by `height + 8`, but it never compares the row with the panel's height. A row added later can therefore be clipped in the picture while the run still looks successful.

For the file, I want the reason that Qt already has. `QImage::save` returns only a bool, whereas `QImageWriter` offers `errorString()` and `error()` after a failed `write()`. Constructed with just the path, the writer still takes the format from the suffix, so the written file should not change. Checking the suffix or the directory myself beforehand would duplicate Qt's rules and could disagree with them. If the error is `UnsupportedFormatError`, I also log the formats this Qt build can write, since that list is what the user needs next. The path goes through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8.

For the rows, the check belongs in `place`, because that is where the widget, its `y` and its height are all known. A single check after the last row could only say that the total is too tall. The message gives the class name, the position, the height and the panel's height. The class name alone may be ambiguous for plain `QWidget` hosts, so the position matters. I only warn and leave the exit code alone, since a clipped sheet is still a usable picture. The same row probably gets reported once for each look that is rendered; I accept that repetition rather than add state to suppress it.

Take `-o gallery.xyz` in a writable directory, with no image plugin for that suffix. Today the program returns 1 without a message of its own. With the change it returns 1 after logging the path, Qt's reason and the known formats. For a row, take `y` at 1150 and a height of 40 in a panel 1180 pixels high. Today it is placed and loses its last 10 pixels without notice. With the change it is placed identically, and a warning says that it ends at 1190. A height of 30 ends exactly at 1180, which still fits, so the comparison has to be strictly greater.

A test should pin down that a valid PNG path still gives exit code 0 and a readable file, and that an unknown suffix gives 1 plus a message containing the path. An unwritable path should also give 1 with a message, but without the format list. The comment that mentions `save()` has to change too, because the call it describes is now `write()`.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -104,6 +105,14 @@
         w->setParent(content);
         w->setGeometry(8, y, 384, height);
         w->show();
+        // The grab ends at the panel's edge, so a row that runs past it is cut off in the picture.
+        // The class name and the position tell which row it is; the panel has to be made taller.
+        const int bottom = y + height;
+        if (bottom > panel->height()) {
+            qWarning("Gallery row %s (y %d, height %d) ends at %d, but the panel is only %d high: "
+                     "the row is not fully shown.",
+                     w->metaObject()->className(), y, height, bottom, panel->height());
+        }
         y += height + 8;
     };
 
@@ -366,9 +375,20 @@
 
     if (parser.isSet(output)) {
         // The suffix of the file name selects the image format. An unknown suffix or an unwritable
-        // path makes save() fail, and the exit code is then 1.
-        const bool saved = sheet.save(parser.value(output));
-        return saved ? 0 : 1;
+        // path makes write() fail; the reason is logged, and the exit code is then 1.
+        const QString path = parser.value(output);
+        QImageWriter writer(path);
+        if (!writer.write(sheet)) {
+            qCritical("Cannot write the gallery to \"%s\": %s", qUtf8Printable(path),
+                      qUtf8Printable(writer.errorString()));
+            // Which formats can be written depends on the image plugins of this Qt.
+            if (writer.error() == QImageWriter::UnsupportedFormatError) {
+                qCritical("Known image formats: %s",
+                          QImageWriter::supportedImageFormats().join(' ').constData());
+            }
+            return 1;
+        }
+        return 0;
     }
     QScrollArea area;
     auto* label = new QLabel;
